The tests for nested instances compare the culled intersection with the plain one, but both could name the same wrong sub-part path and still agree. For the chain of eight levels, the looked-up mesh only has to be non-null. A wrong path matters because the mesh and the surface qualities of a hit are looked up through it.

Please have the tests confirm independently that a reported path leads to the mesh and triangle holding the reported point. Cover the eight-level chain, the random trees, the sampled emitting points and the lamp after it has moved. Keep the existing checks as strict as they are.

I start with what the comparison in expectSameAnswer can prove. It asks for the same distance bits, the same identity, the same position and normal bits, and equal barycentrics. All of these compare one answer of the program with another answer of the program. The comparison shows that culling changes nothing, but it does not show that the identity is right.

The gap follows from how an instance answers a ray. As far as I know this program, ObjectInstance has one private function for both walks, with a flag that says whether parts are culled. The code that extends the identity is therefore probably shared. If that code recorded a path in the wrong order, unculled.getId() and culled.getId() would be wrong in the same way, and the EXPECT_EQ between them would still pass.

Here is a concrete case. Suppose a ray hits the part reached by index 2 and then index 5, and both walks report the path 5, 2. Today the identities are equal, the positions are equal bit for bit, and nothing fails. With an independent walk, the test goes to sub-part 5 first and then to sub-part 2. It ends at an index out of range, at something that is not a mesh, or most likely at a triangle in another place.

The eight-level chain has a similar weakness. It checks that the path length is 8, that the distance is about 3, and that top.getMesh returns something other than nullptr. Any mesh at all satisfies the last check. Nothing there ties the reported position to the levels named by the path, although this is the one case that fills the whole path.

The sampled emitting points are checked better already. That loop moves the point back with getInverse, rebuilds the point from the triangle and the barycentrics, and accepts a difference of 1e-5. It handles a single sub-part index, though, and it uses only the inverse transform. The arithmetic on the triangle is what I need elsewhere, so I move it into pointOnTriangle and call it from the loop, with the tolerance of 1e-5 left as it is.

The new check is expectPathLeadsToPoint. It takes the instance that was asked and the Intersection that came back. It starts at the root, takes one path index per level, remembers each SubPart, and must arrive at an ObjectMesh. It then computes the point on the triangle and applies getTransform of the remembered sub-parts from the innermost to the outermost. The result has to be the reported position.

I could have used the program's own lookup for the descent and checked only its result. That would make the check depend on the code it is meant to judge. The walk therefore uses the public sub-part list and getSubPartObject, and getMesh is only compared with the mesh that the walk finds. This turns the lookup into a second thing under test, because it must return the address of exactly that mesh and not just a non-null pointer.

The direction of the transforms matters too. As far as I know, a SubPart keeps the forward transform and its inverse side by side, so that rays need no inversion. A ray presumably goes down through the inverses, while my walk comes up through the forward transforms. If the two ever disagreed, the rebuilt point would miss the reported one.

For the arithmetic, take a triangle with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and barycentrics of (0.2, 0.3). The point in mesh space is (0.2, 0.3, 0). Under a placement shifted by (2, 0, 0) it becomes (2.2, 0.3, 0). The present emitting-point lines give the same point in mesh space; the new part is going up through the placements, however many the path names.

In the eight-level chain, the ray meets the block at (0.5, 0.5, 0) in the block's own space. Seven shifts of 0.5 along x bring that to (4, 0.5, 0). The present check is content with a non-null mesh there. The new one requires that this point, rebuilt from all eight path indexes, agrees with the position that was reported.

The tolerance needs some thought. The random trees turn parts by arbitrary angles, and a ray that only grazes a triangle magnifies rounding in its position. Bit equality would be wrong here, because the walk does different arithmetic from the ray. I use 1e-2, which is small beside the parts and still leaves room for grazing hits. The bit comparisons between the two intersections stay as they are.

A broken path must not crash the test. Before using an index I check that the current object is an ObjectInstance and that the index is below its sub-part count, and each of these reports the level where it fails. The final cast to ObjectMesh covers a path that stops too early, and it also covers a null object. These are ASSERT checks, so the function returns void, as expectSameAnswer does for the same reason.

In expectSameAnswer I place the call inside the branch for a hit, after the comparisons. That way it covers the first rays and also the continuation rays, because both go through this function. A miss has no identity worth walking, so nothing is asked of it. Checking culled alone is enough, since its identity, position and barycentrics have just been compared with those of unculled.

The last case is time. After the lamp has moved, the test finds it at x = 2 and checks only the first path index. With the walk, the transform read from the sub-parts must belong to the new time as well. If only the inverse had moved, the ray would still hit, but the rebuilt point would stay at the old place. ObjectMesh is now named directly in the tests, so I include its header, and the opening comment of the file should mention this second kind of check.

@@ -4,13 +4,16 @@
  * derived from its parts, ray hits, emitting points, clipped projectables and time changes. A hit
  * is identified by the object asked plus a path of sub-part indexes, outermost first, and looking
  * up a mesh or its qualities means walking that path down again. The intersection that uses bounds
- * is held against a plain one over random trees, where the two must agree to the last bit.
+ * is held against a plain one over random trees, where the two must agree to the last bit. Since
+ * both could name the same wrong part, the tests also walk the path of a hit themselves, from the
+ * object asked down to a triangle, and the point found there must be the one reported.
  */
 #include "graphics/ClipFlags.hpp"
 #include "graphics/Matrix4f.hpp"
 #include "graphics/Transclip.hpp"
 #include "modelling/ObjectInstance.hpp"
 #include "modelling/ObjectInstanceMoving.hpp"
+#include "modelling/ObjectMesh.hpp"
 #include "modelling/ObjectMeshBlock.hpp"
 #include "modelling/ObjectMeshCylinder.hpp"
 #include "modelling/ObjectMeshSphere.hpp"
@@ -48,6 +51,53 @@
 
 int indexOf(const Scene& scene, const std::string& name) {
     return scene.getObjectIndex(name);
+}
+
+/// The point that an intersection's part index and barycentrics name on a mesh, in the mesh's own
+/// space.
+Vector3f pointOnTriangle(const Mesh& mesh, const Intersection& point) {
+    // The part index of the identity is the number of the triangle within the mesh; the path only
+    // says which placement of the mesh is meant.
+    const TriangleExplicit triangle = mesh.getTriangleExplicit(point.getId().getPartIndex());
+    const Vector3f a = triangle.getPosition(0);
+    const Vector3f b = triangle.getPosition(1);
+    const Vector3f c = triangle.getPosition(2);
+    // The barycentric x weighs the second corner and y the third, which leaves 1 − x − y for the
+    // first.
+    return a + (b - a) * point.getBarycentrics().getX() + (c - a) * point.getBarycentrics().getY();
+}
+
+/// Walks the path of a point's identity down from the root, using only the public sub-part lists,
+/// and expects to arrive at the mesh and the place that the point reports. Returns void for the
+/// ASSERTs, which keep a wrong path from being followed any further.
+void expectPathLeadsToPoint(const ObjectInstance& root, const Intersection& point) {
+    const ObjectRenderableId id = point.getId();
+    ASSERT_EQ(&root, id.getObject());
+    // The placements passed on the way down, outermost first.
+    std::vector<const ObjectInstance::SubPart*> placements;
+    const ObjectRenderable* object = &root;
+    const int pathLength = id.getPathLength();
+    for (int level = 0; level < pathLength; ++level) {
+        const auto* instance = dynamic_cast<const ObjectInstance*>(object);
+        ASSERT_NE(nullptr, instance) << "level " << level;
+        const int index = id.getPathIndex(level);
+        ASSERT_LT(index, instance->getSubPartCount()) << "level " << level;
+        placements.push_back(&instance->getSubParts()[index]);
+        object = instance->getSubPartObject(index);
+    }
+    const auto* leaf = dynamic_cast<const ObjectMesh*>(object);
+    ASSERT_NE(nullptr, leaf);
+    // The instance's own lookup has to end at the same mesh as this walk.
+    EXPECT_EQ(&leaf->getMesh(), root.getMesh(id));
+
+    // Back up from the mesh's space to the root's: the innermost placement applies first.
+    Vector3f expected = pointOnTriangle(leaf->getMesh(), point);
+    for (auto placement = placements.rbegin(); placement != placements.rend(); ++placement) {
+        (*placement)->getTransform().transformPoint(expected);
+    }
+    // Wide enough for rays that graze a triangle, where rounding moves the point the most, and
+    // still small beside the parts.
+    EXPECT_NEAR(0.0f, (expected - point.getPosition()).length(), 1e-2f);
 }
 
 // Stricter than ==: it tells 0.0 from −0.0, and finds a NaN equal to one with the same bits.
@@ -108,6 +158,8 @@
     EXPECT_EQ(8, hit.getId().getPathLength());
     EXPECT_NEAR(3.0f, distance, 1e-4f);
     EXPECT_NE(nullptr, top.getMesh(hit.getId()));
+    // Seven shifts of 0.5 must bring the block's point (0.5, 0.5, 0) to the hit at (4, 0.5, 0).
+    expectPathLeadsToPoint(top, hit);
 }
 
 TEST(ObjectInstance, ThreeHundredSubPartsAreCutToTheFirst256) {
@@ -326,6 +378,9 @@
         EXPECT_TRUE(sameBits(unculled.getPosition(), culled.getPosition()));
         EXPECT_TRUE(sameBits(unculled.getNormal(), culled.getNormal()));
         EXPECT_EQ(unculled.getBarycentrics(), culled.getBarycentrics());
+        // Both ways may share a mistake in the identity, which the comparisons above cannot show.
+        // One walk serves for both, as their answers have just been found equal.
+        expectPathLeadsToPoint(root, culled);
     }
 }
 
@@ -410,17 +465,10 @@
         subPart.getInverse().transformPoint(local);
         const auto* box = dynamic_cast<const ObjectMeshBlock*>(lamps.getSubPartObject(part));
         ASSERT_NE(nullptr, box);
-        // The part index of the identity is the number of the triangle within the mesh; the path
-        // only says which placement of the mesh is meant.
-        const TriangleExplicit triangle =
-            box->getMesh().getTriangleExplicit(point.getId().getPartIndex());
-        const Vector3f a = triangle.getPosition(0);
-        const Vector3f b = triangle.getPosition(1);
-        const Vector3f cc = triangle.getPosition(2);
-        // The barycentric x weighs the second corner and y the third, which leaves 1 − x − y for
-        // the first.
-        const Vector3f expected = a + (b - a) * point.getBarycentrics().getX() +
-                                  (cc - a) * point.getBarycentrics().getY();
+        // The walk goes up through the part's transform, while the check after it comes down
+        // through the inverse, so the two transforms are held against each other as well.
+        expectPathLeadsToPoint(lamps, point);
+        const Vector3f expected = pointOnTriangle(box->getMesh(), point);
         EXPECT_NEAR(0.0f, (expected - local).length(), 1e-5f);
 
         // Asking the instance for the qualities at the point gives the sampled ones.
@@ -647,6 +695,9 @@
     // The same ray moved to x = 2 now has to find the lamp, whose new place must have reached the
     // room's bound as well.
     ASSERT_TRUE(room.intersect(scene.getRootId(), later, hit, distance));
+    // The path leads through the moving instance, so the walk only arrives at the hit if the
+    // sub-part's transform has moved along with the inverse that the ray went through.
+    expectPathLeadsToPoint(room, hit);
     EXPECT_EQ(1, hit.getId().getPathIndex(0));
 }
 
